CheckLayout promises that the indexed layout and the plain reference layout give the same elements, but it compares only how many elements each drawing has. A box with the wrong tag, a misplaced bar or a wrong caption therefore passes as long as the element count matches. Please make the check fail when the two drawings differ in any element's content, including the caption text, not just in the number of elements. The failure text should say which element is the first to differ and what both drawings hold there, so that a failing input can be understood without a debugger.

The comment at the top of the file says that the indexed layout is held against the plain one for the same calls, elements, drawn sentences and issues. For elements that is not quite true. Summary puts the layout lines, the element count, the drawn sentences and the issue texts into one string, so the elements take part only through their number. After the summaries agree, CheckLayout compares RowsUsed and then answers with an empty string, which means success.

This matters because the layout lines are the grid-level calls, not the elements made from them. As far as I know the program, the indexed layout records its calls first and draws the elements of them all at once afterwards, while the plain layout draws its elements at every call. The step from call to element is therefore taken along two different paths, and that is where a mistake can leave the calls equal and the elements wrong. The present check lets such a mistake through unless it also changes the number of elements.

Take a drawing where both layouts make the same calls and 12 elements, but the indexed one gives a frame Tag 1 where the plain one gives it Tag 0. A click on that box would select the wrong sentence. Under the present lines both summaries hold the same count, the rows agree, and the result is an empty string. Under the new lines the walk over the elements stops at that frame and returns a text with its index and both descriptions, one with "tag 1" and the other with "tag 0".

A second example is a label whose caption is "a" in one drawing and "b" in the other. If both labels have the same bounds, the count and the geometry are identical, and the present check again reports nothing. The new comparison looks at the caption text as well, so it reports the label, and the descriptions end in "caption a" and "caption b".

TDiagramElement already has a defaulted operator==, and it would be tempting to compare the two Elements vectors with it directly. The trouble is the Caption field, which is an index into the Captions of the element's own drawing. Equal indices do not prove equal texts, and different indices could still lead to the same text. So SameElement first requires that both elements have a caption or that neither has one, then compares the texts, then sets both indices to -1 and leaves the remaining fields to operator==. It takes the elements by value, so the drawings themselves are not changed.

Another way would be to write every element into the summary string. That would need only one comparison, but it would format every element of both drawings on every input, and a fuzz target runs a great many inputs. It would also bury the one interesting line in two long dumps. Comparing the structures and describing them only after a mismatch keeps the successful path cheap and the failure text short. Because the comparison uses operator==, a field added to TDiagramElement later is also compared without any change here, although DescribeElement would then have to learn to print it.

DescribeElement has to print each field that the comparison looks at, otherwise a failure could show two identical lines. It therefore writes the kind, tag, grid cell, bounds, pen, brush, font, icons, stroke end points and the caption when there is one. Enumerations and the small integer icon fields are written as numbers; without the conversion to int, the icon fields would go into the stream as characters.

FirstElementDifference indexes both vectors with the same counter, so it relies on equal sizes. This is safe where it is called, because the summaries have already been found equal and they include the element count. A difference in number is still reported as a difference between summaries, exactly as it is today. I state this requirement in the comment of the function, and I also say in the comment on Summary that the contents of the elements are compared separately.

The new comparison comes last, after the one for RowsUsed, so inputs that fail today keep their present answers. Its message ends with the summary that both layouts share, because an element index alone says little about which call made the element. With the layout lines beside it, the reader can find the box or link in question. When two drawings have no elements at all, the loop does not run and the check succeeds.

The stricter check should hold for the program as it stands, since the reference layout exists to require exactly the same drawing, and the recorded calls are meant to draw what the calls themselves would have drawn. The replay over the seeds should confirm that. To pin down the new behaviour, I would temporarily alter one tag or one caption in the indexed drawing and see that the check names that element, and then see that an unaltered run still gives an empty string.

@@ -1,7 +1,9 @@
 // The indexed layout against the plain reference layout of the tests: the
-// same calls, elements, drawn sentences and issues added to the theory.
+// same calls, elements (each with all its fields and its caption's text),
+// drawn sentences and issues added to the theory.
 #include <sstream>
 
+#include "diagram/diagram_drawing.h"
 #include "diagram/diagram_dump.h"
 #include "diagram/diagram_layout.h"
 #include "fuzz/byte_source.h"
@@ -42,7 +44,8 @@
 
 // Puts the layout lines, the element count, the drawn sentences in order and the theory's issue
 // texts into one string, so that issues added during registration also take part in the
-// comparison.
+// comparison. Of the elements it holds the count alone; FirstElementDifference compares what is
+// in them.
 std::string Summary(TDrawContext& context, const TKorvelTheory& theory) {
   std::ostringstream out;
   WriteLayoutLines(context, out);
@@ -51,6 +54,51 @@
   out << "\nissues";
   for (const SentencePtr& issue : theory.Issues) out << " | " << issue->Text;
   return out.str();
+}
+
+// The text of the element's caption in its own drawing; empty for an element without one.
+std::string CaptionText(const TDiagramDrawing& drawing, const TDiagramElement& element) {
+  return element.Caption < 0 ? std::string() : drawing.CaptionOf(element);
+}
+
+// Whether two elements of different drawings are equal in every field. A caption index means
+// something only within its own drawing, so the captions are compared by their texts.
+bool SameElement(const TDiagramDrawing& drawingA, TDiagramElement a, const TDiagramDrawing& drawingB,
+                 TDiagramElement b) {
+  if ((a.Caption < 0) != (b.Caption < 0)) return false;
+  if (CaptionText(drawingA, a) != CaptionText(drawingB, b)) return false;
+  a.Caption = b.Caption = -1;
+  return a == b;
+}
+
+// All fields that SameElement compares, on one line; enumerations as their numbers.
+std::string DescribeElement(const TDiagramDrawing& drawing, const TDiagramElement& e) {
+  auto colour = [](const TColour& c) {
+    return std::to_string(c.Red) + "," + std::to_string(c.Green) + "," + std::to_string(c.Blue);
+  };
+  std::ostringstream out;
+  out << "kind " << static_cast<int>(e.Kind) << " tag " << e.Tag << " row " << e.Row << " column " << e.Column
+      << " bounds " << e.Bounds.Left << "," << e.Bounds.Top << "," << e.Bounds.Width << "," << e.Bounds.Height
+      << " pen " << colour(e.PenColour) << " width " << e.PenWidth << " style " << static_cast<int>(e.PenStyle)
+      << " brush " << colour(e.BrushColour) << " style " << static_cast<int>(e.BrushStyle)
+      << " font " << static_cast<int>(e.Font)
+      << " icons " << static_cast<int>(e.KindIcon) << "," << static_cast<int>(e.StatusIcon)
+      << " stroke " << e.X1 << "," << e.Y1 << " to " << e.X2 << "," << e.Y2;
+  if (e.Caption >= 0) out << " caption " << CaptionText(drawing, e);
+  return out.str();
+}
+
+// Describes the first element in which the drawings differ; empty when there is none. Both must
+// have the same number of elements, which equal summaries ensure.
+std::string FirstElementDifference(const TDiagramDrawing& indexed, const TDiagramDrawing& plain) {
+  for (size_t i = 0; i < indexed.Elements.size(); ++i) {
+    const TDiagramElement& a = indexed.Elements[i];
+    const TDiagramElement& b = plain.Elements[i];
+    if (!SameElement(indexed, a, plain, b))
+      return "element " + std::to_string(i) + " differs\nindexed: " + DescribeElement(indexed, a) +
+             "\nplain: " + DescribeElement(plain, b);
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,7 +133,9 @@
   const std::string expected = Summary(plainContext, plain.Theory);
   const std::string actual = Summary(indexedContext, indexed.Theory);
   if (actual != expected) return "indexed layout:\n" + actual + "\nplain layout:\n" + expected;
-  // Row counts are compared only once the summaries agree.
+  // Row counts and the elements' contents are compared only once the summaries agree.
   if (indexedContext.RowsUsed != plainContext.RowsUsed) return "other rows used";
+  const std::string difference = FirstElementDifference(indexedContext.Drawing, plainContext.Drawing);
+  if (!difference.empty()) return difference + "\nboth layouts:\n" + expected;
   return {};
 }
